When new promotions are created while someone pages through the promotion list, loading more can show promotions that are already listed as second cards. A promotion with an id that is already listed should not be added again, and further paging should continue as it does today.

The callback that merges an answer into `m_rows` clears the list when `append` is false, then adds each row whose status is not `Deleted`. It never compares an appended page with what `m_rows` already holds. Pages are requested by number, so if a promotion is created between two pulls and the back-end probably sorts the newest first, each existing promotion moves down one place. The last row of the previous page then comes back as the first row of the next one. With ids 40 to 21 listed, an appended page holding 21 to 2 currently gives 40 cards, two of them for id 21. With the check it gives 39 cards, with id 21 once.

I compare by `id`, not by whole record, because the repeated row may have been changed in the meantime and would then no longer be equal. The object already in `m_rows` stays and the newly received one is skipped. The tablet pane matches its row by pointer, so swapping in the new object would lose the selection. The cost is that a change made elsewhere to that promotion appears only after a reload.

The ids are collected after the possible `clear()`, so a replacing load starts with an empty set and keeps exactly the rows it keeps now. The `id` field is optional, and two rows without one cannot be said to be the same promotion, so such rows are still added. The set makes each lookup cheap, and filling it costs one pass over the listed rows per page.

The return value has to remain `answer.data.size()`. The pager gives a load-more's page number back when the reader returns 0, so counting only the added rows would make a fully repeated page be requested again on every pull. A test should append a page that overlaps the first by one id, then check the number of rows, that the first object is still the one held, and that the next pull asks for the following page. A second case should append a fully repeated page and check that paging still advances.

@@ -18,6 +18,7 @@
 #include "utils/basicfunction.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace qorv::promotion {
 
@@ -62,13 +63,22 @@
                   return 0; // the rows stay as they were
               if (!append)
                   m_rows.clear();
-              // Deleted rows are dropped here but still counted below: a page of 20 with 3 deleted
-              // adds 17 cards and returns 20.
-              for (const VoucherResponse &row : answer.data)
-                  if (row.status != VoucherResponse::Deleted)
+              // A promotion created between two pulls shifts the pages, so an appended page can
+              // repeat rows listed before. The object already held stays, because the pane matches
+              // its row by pointer. Rows without an id cannot be compared and are always added.
+              QSet<qint64> listedIds;
+              for (const Voucher &listed : std::as_const(m_rows))
+                  if (listed->id)
+                      listedIds.insert(*listed->id);
+              // Deleted and repeated rows are dropped here but still counted below: a page of 20
+              // with 3 deleted and 1 repeated adds 16 cards and returns 20.
+              for (const VoucherResponse &row : answer.data) {
+                  const bool repeated = row.id && listedIds.contains(*row.id);
+                  if (row.status != VoucherResponse::Deleted && !repeated)
                       m_rows << std::make_shared<const VoucherResponse>(row);
+              }
               refreshRows();
-              // The page counts with its deleted rows, so the next pull asks for the page after it.
+              // The page counts with its dropped rows, so the next pull asks for the page after it.
               return answer.data.size();
           })
 {
